WeibullRV says too little when it is given bad input. If no shape is found for a mean and standard deviation, the message does not say which random variable is meant or what is wrong with the two values. A non-positive scale or shape, and two negative moments, are accepted without a word from this class, and so is a probability outside [0, 1] passed to either inverse. In a model with many variables the source is then hard to find. Please report these inputs on the console stream with the variable's tag and the offending value. Computed results should stay as they are.

The only diagnostic in this class is the one in setFromMoments, written when searchShape returns a negative value. It prints the mean and the standard deviation and then sets u and k to NaN. It does not print the tag, although a reliability model keeps its variables by tag, and it does not say why the search failed. A user who typed a negative deviation and a user whose ratio is merely extreme get the same sentence.

The constructors that take u and k directly have no check. They store the two values and set the start point. With a scale of 2 and a shape of -1, the constructor without a start point calls getMean, which asks for the gamma function at 1 + 1 / -1 = 0. That is a pole, and the gamma function reports invalid input there, but its message cannot know that a Weibull variable with a wrong shape is behind it. With an explicit start point, the constructor says nothing at all.

The moments have a quieter gap. The search receives only stdv / mean, so a mean of -10 and a deviation of -2 arrive as 0.2, exactly like 10 and 2. A shape is found, the failure branch is not entered, and u becomes mean divided by a positive gamma value, which is negative. The variable is then built with a negative scale and no message. This case has to be checked after the search has succeeded, because the failure branch never sees it.

The two inverses are closed formulas, so they do not use the base class's Newton solver, which warns about a probability outside [0, 1]. Take u = 2, k = 1 and a probability of -0.5 in getInverseCDFvalue. The logarithm term is log1p(0.5), about 0.405, and the result is about -0.811. For k = 0.5 the exponent is 2, so the sign disappears and the result is about 0.329, which looks like a perfectly ordinary quantile. For most other shapes, pow gives NaN. The same happens in getInverseComplementaryCDFvalue for a probability of 1.5.

I want each message to come from the place where the bad value enters, with the tag and the value itself. For the parameters and moments that means construction. Densities and tails are evaluated many times during an analysis, and a message in each of them would repeat the same fact until it hides everything else. A probability is different: it is an argument of the call, so the inverse is the first place where it can be judged.

The results stay as they are. Throwing an exception or replacing a bad shape would change what a model does, while the need here is only to know what went wrong. Returning NaN for a probability outside the range would match the base class solver, and I find that tempting, but it changes a returned value and deserves its own decision. The warning already tells the user that the number has no meaning.

A small helper, checkPositive, serves the scale, the shape, the mean and the standard deviation, because the requirement is the same for all four: positive and finite. Its test is written so that a NaN fails it, since any ordered comparison with NaN is false. An infinite shape or scale is reported as well, because it would pass a plain test against zero although it describes no usable distribution.

In the parameter constructors the checks run before the start point is set. For the shape of -1 above, the console then first shows "WARNING: WeibullRV::WeibullRV() - the shape k of r.v. # 3 is -1, not a positive finite number", if the tag is 3. The complaint of the gamma function follows it, and the reader can connect the two. If both parameters are bad, both are named, so the user does not have to fix them one at a time.

For a failed search I keep the existing wording and continue the same line with the tag and a reason. A mean of 10 with a deviation of -2 today ends after "and stdv -2". It will continue with " in r.v. # 3: the standard deviation is not a positive finite number". The mean is examined first, so if both are wrong the line names the mean, while both values still stand in it. If both are positive and finite, the reason says that the search reached no shape with this ratio, which is all that can be said honestly at that point.

The failure branch returns before the checks at the end of setFromMoments, so a failed search does not produce two reports about the same moments. The pair of -10 and -2, which succeeds, gets one warning for the mean and one for the standard deviation. I report the moments there and not the negative u, because the moments are what the user typed.

Valid input must remain silent. The probabilities 0 and 1 belong to the allowed range: the lower inverse gives 0 and infinity for them, and the upper inverse gives the reverse, so the bounds of the check are inclusive. The tests of the program build this class with moments such as 10 and 2 or 10 and 15, and with parameters such as 2 and 1.5. All of these are positive and finite, so they trigger none of the construction warnings.

A test should put a recording stream in place of consoleStream and build the variables from the examples above. It should pin the tag and the reason for 10 and -2, two warnings for -10 and -2, and one for a shape of -1 with an explicit start point. For the inverses it should check that -0.5, 1.5 and NaN each write one line, that 0 and 1 write none, and that -0.5 with u = 2 and k = 1 still returns about -0.811.

@@ -2,7 +2,9 @@
  * Evaluates a Weibull distribution from its scale u and shape k. Given a mean and a standard
  * deviation, setFromMoments first searches for the shape, because the ratio of the two depends on
  * k alone, and then takes the scale from the mean. Densities, tails, inverses and moments read u
- * and k, so a start point taken from getMean has to be set after them.
+ * and k, so a start point taken from getMean has to be set after them. Parameters, moments and
+ * probabilities that fit no Weibull distribution are reported on the console stream with the tag
+ * of the variable; nothing is thrown for them.
  */
 #include "reliability/WeibullRV.h"
 
@@ -24,6 +26,38 @@
     double g1 = SpecialFunctions::gammaFunction(1.0 + 1.0 / k);
     return std::sqrt(SpecialFunctions::gammaFunction(1.0 + 2.0 / k) / (g1 * g1) - 1.0);
 }
+
+// What a scale, a shape, a mean and a standard deviation all have to be; false for a NaN.
+bool isPositiveFinite(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+// Reports a parameter or a moment that no Weibull distribution has. The value is kept.
+void checkPositive(int tag, const char *name, double value) {
+    if (isPositiveFinite(value))
+        return;
+    *consoleStream << "WARNING: WeibullRV::WeibullRV() - the " << name << " of r.v. # " << tag
+                   << " is " << value << ", not a positive finite number\n";
+}
+
+// The reason to print when the search gave no shape for these moments.
+const char *momentsProblem(double mean, double stdv) {
+    if (!isPositiveFinite(mean))
+        return "the mean is not a positive finite number";
+    if (!isPositiveFinite(stdv))
+        return "the standard deviation is not a positive finite number";
+    return "the search reached no shape with this ratio of stdv to mean";
+}
+
+// Reports a probability outside [0, 1], a NaN included. The inverses need this because their
+// formulas do not always give NaN for one: where 1 / k is a whole number, the power of a negative
+// logarithm term is finite and looks like a proper result.
+void checkProbability(int tag, const char *function, double probability) {
+    if (probability >= 0.0 && probability <= 1.0)
+        return;
+    *consoleStream << "WARNING: WeibullRV::" << function << "() - probability " << probability
+                   << " for r.v. # " << tag << " is not in [0, 1]\n";
+}
 } // namespace
 
 WeibullRV::WeibullRV(int tag, double mean, double stdv, double startPt)
@@ -39,18 +73,25 @@
 
 WeibullRV::WeibullRV(int tag, double parameter1, double parameter2, double, double, double startPt)
     : RandomVariable(tag, weibullClassTag), u(parameter1), k(parameter2) {
+    checkPositive(tag, "scale u", u);
+    checkPositive(tag, "shape k", k);
     startPoint = startPt;
 }
 
 WeibullRV::WeibullRV(int tag, double parameter1, double parameter2, double, double)
     : RandomVariable(tag, weibullClassTag), u(parameter1), k(parameter2) {
+    // Before getMean, so that a message of the gamma function about a bad shape comes after the
+    // one that names the variable.
+    checkPositive(tag, "scale u", u);
+    checkPositive(tag, "shape k", k);
     startPoint = getMean();
 }
 
 void WeibullRV::setFromMoments(double mean, double stdv) {
     if (searchShape(stdv / mean, 0.0, weibullCov, k) < 0) {
         *consoleStream << "WeibullRV::WeibullRV() - could not find the shape parameter for mean "
-                       << mean << " and stdv " << stdv << "\n";
+                       << mean << " and stdv " << stdv << " in r.v. # " << getTag() << ": "
+                       << momentsProblem(mean, stdv) << "\n";
         // With both parameters NaN, values for positive x are NaN too, and so is a start point
         // taken from the mean.
         u = k = std::numeric_limits<double>::quiet_NaN();
@@ -58,6 +99,10 @@
     }
     // The scale that gives the mean exactly.
     u = mean / SpecialFunctions::gammaFunction(1.0 + 1.0 / k);
+    // The search sees only the ratio, which is positive for two negative moments as well; they
+    // get a shape and a negative scale.
+    checkPositive(getTag(), "mean", mean);
+    checkPositive(getTag(), "standard deviation", stdv);
 }
 
 double WeibullRV::getPDFvalue(double x) const {
@@ -76,6 +121,7 @@
 }
 
 double WeibullRV::getInverseCDFvalue(double probability) const {
+    checkProbability(getTag(), "getInverseCDFvalue", probability);
     return u * std::pow(-std::log1p(-probability), 1.0 / k);
 }
 
@@ -86,6 +132,7 @@
 }
 
 double WeibullRV::getInverseComplementaryCDFvalue(double probability) const {
+    checkProbability(getTag(), "getInverseComplementaryCDFvalue", probability);
     // Works on the upper tail directly, so a probability of 1e-30 is not lost in a subtraction
     // from 1; 0 gives infinity.
     return u * std::pow(-std::log(probability), 1.0 / k);
